The byte layout of the whole-memory-channel record is spelled out as bare offsets wherever a channel is checked, read, written or stored from the VFO, so a layout change has to be repeated in each of those places. It also hides a fault. On the model with these records, the channel check looks at the encoded bytes, so a receive frequency of more than ten digits passes when its last ten digits are tunable, and then reads back differently. Describe the layout once, and refuse frequencies that the record cannot hold, including a transmit frequency that goes into it. Valid channels and wire traffic must stay as they are.

The memory record is a flat string today, and each routine that touches it cuts out its own pieces. `Record` builds it from a `Channel`, `CheckBlock` and `CheckRecord` index into it, `MemoryContents` slices an incoming body with another set of numbers, and `VfoToMemory` and `FilterOf` reach into the `extra` text with yet another base. The filter alone is `b[6]` in `CheckBlock`, `tail[1]` in `VfoToMemory` and `ch.extra.substr(2, 2)` in `FilterOf`. All of these are correct, but nothing ties them together.

The cost is more than readability. `CheckChannel` has a real `Channel` with a 64-bit `hz`, yet it encodes the channel first and validates the resulting bytes. The encoder is `ToBcd(ch.hz, 5)`, which holds ten decimal digits and drops whatever is above them. By the time `CheckBlock` sees the frequency, the excess has gone, so the check judges a different number from the one that will be stored.

Take a channel with `hz` 10014000000 and mode "01" as an example. The five bytes are 00 00 00 14 00, exactly those of 14000000. `CheckBlock` decodes 14000000, asks `Tunes` about that, and accepts it if 14 MHz is within the model's coverage, which it probably is. The simulator relies on `CheckChannel` when a channel is set, so it would then hold 10014000000 in memory while the record it sends says 14000000. The older models are not affected, because their branch compares `ch.hz` with a limit directly.

The fix for both is to give the record a typed form and to validate that form instead of its encoding. `Settings` holds the filter, the data and tone byte and the two tones; `Side` adds frequency and mode; `MemoryRecord` combines the select byte, a receive side, an optional transmit side and the name. Parsing and encoding sit next to each other in these structs, so the wire offsets after the channel number are stated there and the checks work with named fields.

I could keep the strings and only replace the numbers with named constants. That would make the slices easier to read, but `CheckChannel` would still validate an encoded copy and the ten-digit truncation would survive. I could also add a limit test at the top of the `CheckChannel` branch, which fixes the fault but leaves the layout scattered. With typed sides, the limit belongs in `CheckSide`, where the receive and transmit frequencies both pass.

`CheckSide` therefore refuses `hz` at or above `kHzLimit`, which is 10000000000, before it looks at coverage. The transmit side needs this explicitly: without split, `tuned` is false and `Tunes` is not consulted, so an oversized `tx_hz` would otherwise still slip through and be truncated on the wire. I reuse the text "frequency outside coverage", because a caller already gets it for a frequency the rig cannot take. The older models' limit uses the same constant, so the capacity of five BCD bytes has one name.

With the example channel, `RecordOf` now carries 10014000000 into `r.rx.hz` unchanged, `CheckSide` compares it with `kHzLimit`, and `CheckChannel` returns "frequency outside coverage". With `hz` 14000000 the same path reaches `Tunes` with the same number as before, and the encoder still produces 00 00 00 14 00. A body that arrives over the wire cannot reach the limit at all, since five BCD bytes decode to at most 9999999999.

Negative frequencies need a look because they no longer pass through the encoder. -14000000 encodes to a byte with nibbles above nine, so the present check decodes -1 and answers "frequency is not BCD". The typed check sees a negative `hz` and gives the same text. A negative multiple of 10000000000, which currently encodes as zero, can now get this text instead of the coverage one.

The transmit block has three cases, and they must stay distinct. It can be a block of its own, a mirror of the receive side, or all zeros when `ic7300_zero_tx_block` is set and the channel has nothing of its own. I represent the zeros as an empty optional. `RecordOf` fills `tx` when the record is 41 bytes long and the channel either has its own block or the zero option is off, which is the same decision `Record` makes now. In the 27-byte form `tx` stays empty, so a transmit frequency there remains outside the check, as it is today.

Split with a zero transmit block needs care. Today `CheckRecord` passes the zeros to `CheckBlock` with `tuned` true, so frequency 0 is judged and the record is refused. With an empty optional there is no side to check, so `CheckRecord` refuses this combination itself, with the coverage text. It does so only for the 41-byte form, because a short record with the split nibble set is accepted at present.

Storing an incoming record must keep producing the same `Channel`. `ToChannel` sets `tx_hz` and `tx_mode` only when frequency or mode differ from the receive side, and adds the second group of settings to `extra` when `tx_hz` is positive or the settings differ. Comparing parsed values is equivalent to comparing bytes here, because the record has already passed the check and valid BCD has one encoding per number. The defaults of `Settings` are filter 1, no data mode or tone, and 88.5 Hz for both tones. These are the bytes of `kDefaultTail`, so an ordinary channel still gets an empty `extra`.

`VfoToMemory` should not go through `ToChannel`. It works on the `Channel` already in memory and leaves its name and other fields as they are, while a full conversion would also trim trailing blanks from the name and reset `masked`. So it takes `RecordOf(ch)`, clears the split nibble, sets the filter and writes back only the `extra` text.

The name keeps its order of checks as well. `RecordOf` pads or cuts it to `kNameLength` before `CheckRecord` looks at the characters, and `CheckChannel` compares the full length afterwards. A name that is too long with a bad character past the tenth therefore still gets the length message. The length test in `CheckRecord` goes, because `MemoryContents` compares the body with `ic7300_record` before it parses.

Tests should pin down that `CheckChannel` refuses 10014000000 as `hz`, and refuses it as `tx_hz` with split off in the 41-byte form, while the same channel with 14000000 is accepted. Beyond that, a written record should read back byte for byte in three cases: a transmit block equal to the receive block, one that differs only in its tones, and one with its own frequency. Split with a zero transmit block should still be refused. A "09" over a split channel should leave its tones in `extra` with the split nibble cleared.

@@ -15,6 +15,7 @@
 constexpr unsigned char kNg = 0xFA;
 constexpr unsigned char kBroadcast = 0x00;
 constexpr size_t kMaxFrame = 64;  // longer without FD: noise, not a frame
+constexpr long long kHzLimit = 10000000000LL;  // five BCD bytes hold less than this
 
 struct Vfo {
   std::int64_t hz = 14000000;
@@ -115,7 +116,80 @@
 // side's.
 constexpr int kBlock = 14;
 constexpr int kNameLength = 10;
-const std::string kDefaultTail = std::string("\x01\x00\x00\x08\x85\x00\x08\x85", 8);
+
+// Bytes 9-16 or 23-30. The defaults are what an empty `extra` stands for.
+struct Settings {
+  unsigned char filter = 0x01;
+  unsigned char data_tone = 0x00;  // data<<4 | tone type
+  long long repeater_tone = 885;   // tenths of a hertz; -1 when not BCD
+  long long tsql_tone = 885;
+  bool operator==(const Settings&) const = default;
+
+  static Settings Parse(const std::string& b) {
+    return {static_cast<unsigned char>(b[0]), static_cast<unsigned char>(b[1]),
+            FromBcdBigEndian(b.substr(2, 3)), FromBcdBigEndian(b.substr(5, 3))};
+  }
+  std::string Bytes() const {
+    return std::string{static_cast<char>(filter), static_cast<char>(data_tone)} +
+           ToBcdBigEndian(repeater_tone, 3) + ToBcdBigEndian(tsql_tone, 3);
+  }
+};
+
+// A receive or transmit block.
+struct Side {
+  long long hz = 0;  // -1 when not BCD
+  unsigned char mode = 0x00;
+  Settings settings;
+
+  static Side Parse(const std::string& b) {
+    return {FromBcd(b.substr(0, 5)), static_cast<unsigned char>(b[5]),
+            Settings::Parse(b.substr(6))};
+  }
+  std::string Bytes() const { return ToBcd(hz, 5) + static_cast<char>(mode) + settings.Bytes(); }
+};
+
+// A whole record but for the channel number.
+struct MemoryRecord {
+  unsigned char select = 0x00;  // split<<4 | select group
+  Side rx;
+  std::optional<Side> tx;  // nullopt: all zeros, or the 27-byte form
+  std::string name;        // padded with blanks
+
+  // `body` starts at the channel bytes and has one of the two lengths.
+  static MemoryRecord Parse(const std::string& body) {
+    MemoryRecord r;
+    r.select = body[2];
+    r.rx = Side::Parse(body.substr(3, kBlock));
+    std::string tx = body.substr(3 + kBlock, kBlock);
+    if (body.size() == 41 && tx != std::string(kBlock, '\0')) r.tx = Side::Parse(tx);
+    r.name = body.substr(body.size() - kNameLength);
+    return r;
+  }
+  std::string Bytes(int number, int length) const {
+    std::string s = ToBcdBigEndian(number, 2) + static_cast<char>(select) + rx.Bytes();
+    if (length == 41) s += tx ? tx->Bytes() : std::string(kBlock, '\0');
+    return s + name;
+  }
+  // The `extra` text, with the transmit settings when they are its own.
+  std::string Extra(bool own_tx) const {
+    if (select == 0 && !own_tx && rx.settings == Settings()) return "";
+    std::string s = static_cast<char>(select) + rx.settings.Bytes();
+    if (own_tx) s += tx->settings.Bytes();
+    return Hex(s);
+  }
+  Channel ToChannel() const {
+    Channel ch;
+    ch.hz = rx.hz;
+    ch.mode = Hex(rx.mode);
+    if (tx && (tx->hz != rx.hz || tx->mode != rx.mode)) {
+      ch.tx_hz = tx->hz;
+      ch.tx_mode = Hex(tx->mode);
+    }
+    ch.extra = Extra(tx && (ch.tx_hz > 0 || tx->settings != rx.settings));
+    ch.name = name.substr(0, name.find_last_not_of(' ') + 1);
+    return ch;
+  }
+};
 
 class IcomRig : public Protocol {
  public:
@@ -184,14 +258,13 @@
       auto extra = Unhex(ch.extra);
       if (!extra || (!extra->empty() && extra->size() != 9 && extra->size() != 17))
         return "extra must be 18 or 34 hex digits (record bytes 2, 9-16 [, 23-30])";
-      std::string record = Record(number, ch);
-      std::string why = CheckRecord(record.substr(2));
+      std::string why = CheckRecord(RecordOf(ch));
       if (!why.empty()) return why;
       if (ch.name.size() > kNameLength) return "name longer than 10 characters";
       return "";
     }
     if (!ch.extra.empty() && HexByte(ch.extra) < 0) return "extra must be the filter, 2 hex digits";
-    long long limit = freq_bytes_ == 4 ? 100000000LL : 10000000000LL;
+    long long limit = freq_bytes_ == 4 ? 100000000LL : kHzLimit;
     if (ch.hz <= 0 || ch.hz >= limit) return "frequency out of range";
     return "";
   }
@@ -302,12 +375,10 @@
     if (model_ == Model::kIc7300) {
       // The channel keeps its name, select group and tones; frequency, mode
       // and filter come from the VFO, and a split is undone.
-      std::string tail = Unhex(ch.extra).value_or("");
-      if (tail.size() < 9) tail = std::string(1, '\0') + kDefaultTail;
-      tail.resize(9);
-      tail[0] = static_cast<char>(tail[0] & 0x0F);
-      tail[1] = static_cast<char>(w->filter);
-      ch.extra = tail == std::string(1, '\0') + kDefaultTail ? "" : Hex(tail);
+      MemoryRecord r = RecordOf(ch);
+      r.select &= 0x0F;
+      r.rx.settings.filter = w->filter;
+      ch.extra = r.Extra(false);
     } else {
       ch.extra = w->filter == 0x01 ? "" : Hex(w->filter);
     }
@@ -337,61 +408,56 @@
 
   unsigned char FilterOf(const Channel& ch) const {
     if (model_ != Model::kIc7300) return ch.extra.empty() ? 0x01 : HexByte(ch.extra);
-    return ch.extra.size() >= 4 ? HexByte(ch.extra.substr(2, 2)) : 0x01;
-  }
-
-  // The record of a stored channel, from the channel bytes to the name, in
-  // the length this rig uses.
-  std::string Record(int number, const Channel& ch) const {
+    return RecordOf(ch).rx.settings.filter;
+  }
+
+  // The record of a stored channel, with the transmit side this rig reports.
+  MemoryRecord RecordOf(const Channel& ch) const {
+    MemoryRecord r;
     std::string tail = Unhex(ch.extra).value_or("");
-    if (tail.size() < 9) tail = std::string(1, '\0') + kDefaultTail;
-    std::string rx = ToBcd(ch.hz, 5) + static_cast<char>(HexByte(ch.mode)) + tail.substr(1, 8);
-    std::string r = ToBcdBigEndian(number, 2) + tail[0] + rx;
-    if (options_.ic7300_record == 41) {
-      bool own = tail.size() == 17 || ch.tx_hz > 0;
-      if (!own && options_.ic7300_zero_tx_block) {
-        r += std::string(kBlock, '\0');
-      } else {
-        std::string tx = ch.tx_hz > 0 ? ToBcd(ch.tx_hz, 5) + static_cast<char>(HexByte(ch.tx_mode))
-                                      : rx.substr(0, 6);
-        r += tx + (tail.size() == 17 ? tail.substr(9) : tail.substr(1, 8));
+    if (tail.size() >= 9) {
+      r.select = tail[0];
+      r.rx.settings = Settings::Parse(tail.substr(1));
+    }
+    r.rx.hz = ch.hz;
+    r.rx.mode = static_cast<unsigned char>(HexByte(ch.mode));
+    bool own = tail.size() == 17 || ch.tx_hz > 0;
+    if (options_.ic7300_record == 41 && (own || !options_.ic7300_zero_tx_block)) {
+      r.tx = r.rx;
+      if (ch.tx_hz > 0) {
+        r.tx->hz = ch.tx_hz;
+        r.tx->mode = static_cast<unsigned char>(HexByte(ch.tx_mode));
       }
-    }
-    std::string name = ch.name;
-    name.resize(kNameLength, ' ');
-    return r + name;
-  }
-
-  // Why a block (frequency to TSQL tone) is out of range; empty when fine.
-  std::string CheckBlock(const std::string& b, bool tuned) const {
-    long long hz = FromBcd(b.substr(0, 5));
-    if (hz < 0) return "frequency is not BCD";
-    if (tuned && !Tunes(hz)) return "frequency outside coverage";
-    unsigned char mode = b[5], filter = b[6], dt = b[7];
+      if (tail.size() == 17) r.tx->settings = Settings::Parse(tail.substr(9));
+    }
+    r.name = ch.name;
+    r.name.resize(kNameLength, ' ');
+    return r;
+  }
+
+  // Why one side of a record is out of range; empty when fine.
+  std::string CheckSide(const Side& s, bool tuned) const {
+    if (s.hz < 0) return "frequency is not BCD";
+    if (s.hz >= kHzLimit || (tuned && !Tunes(s.hz))) return "frequency outside coverage";
+    unsigned char mode = s.mode, filter = s.settings.filter, dt = s.settings.data_tone;
     if (mode > 0x08 || mode == 0x06) return "no such mode";
     if (filter < 1 || filter > 3) return "no such filter";
     if ((dt >> 4) > 1 || (dt & 15) > 2) return "bad data mode or tone type";
-    for (size_t at : {8u, 11u}) {
-      long long tone = FromBcdBigEndian(b.substr(at, 3));
-      if (tone < 0 || !StandardTone(tone, options_.ic7300_extra_tones)) return "no such tone";
-    }
+    for (long long tone : {s.settings.repeater_tone, s.settings.tsql_tone})
+      if (!StandardTone(tone, options_.ic7300_extra_tones)) return "no such tone";
     return "";
   }
-  // Record from byte 2 to the end of the name.
-  std::string CheckRecord(const std::string& r) const {
-    if (static_cast<int>(r.size()) + 2 != options_.ic7300_record) return "wrong record length";
-    unsigned char select = r[0];
-    if ((select >> 4) > 1 || (select & 15) > options_.ic7300_groups)
+  std::string CheckRecord(const MemoryRecord& r) const {
+    if ((r.select >> 4) > 1 || (r.select & 15) > options_.ic7300_groups)
       return "bad split or select group";
-    bool split = (select >> 4) == 1;
-    std::string why = CheckBlock(r.substr(1, kBlock), true);
-    // Without split the transmit block is kept, but no frequency is tuned.
-    if (why.empty() && options_.ic7300_record == 41) {
-      std::string tx = r.substr(1 + kBlock, kBlock);
-      if (split || tx != std::string(kBlock, '\0')) why = CheckBlock(tx, split);
-    }
+    bool split = (r.select >> 4) == 1;
+    std::string why = CheckSide(r.rx, true);
+    // Without split the transmit side is kept, but no frequency is tuned.
+    if (why.empty() && r.tx) why = CheckSide(*r.tx, split);
+    if (why.empty() && split && !r.tx && options_.ic7300_record == 41)
+      why = "frequency outside coverage";  // split, but zeros to transmit on
     if (!why.empty()) return why;
-    for (unsigned char c : r.substr(r.size() - kNameLength))
+    for (unsigned char c : r.name)
       if (c < 0x20 || c > 0x7E) return "name holds a character the rig lacks";
     return "";
   }
@@ -408,7 +474,8 @@
     if (body.size() == 2) {  // read
       auto it = memory.find(static_cast<int>(n));
       if (it == memory.end()) return Reply(head + "\xFF");
-      return Reply(std::string("\x1A\x00", 2) + Record(static_cast<int>(n), it->second));
+      return Reply(std::string("\x1A\x00", 2) +
+                   RecordOf(it->second).Bytes(static_cast<int>(n), options_.ic7300_record));
     }
     if (zero_blank) return Ng();
     if (body.size() == 3 && static_cast<unsigned char>(body[2]) == 0xFF) {
@@ -418,26 +485,9 @@
     }
     if (static_cast<int>(body.size()) != options_.ic7300_record)
       return options_.ic7300_wrong_length_silent ? "" : Ng();
-    if (!CheckRecord(body.substr(2)).empty()) return Ng();
-    Channel ch;
-    ch.hz = FromBcd(body.substr(3, 5));
-    ch.mode = Hex(static_cast<unsigned char>(body[8]));
-    std::string tail = body.substr(2, 1) + body.substr(9, 8);
-    if (options_.ic7300_record == 41) {
-      std::string tx = body.substr(17, kBlock);
-      if (tx != std::string(kBlock, '\0')) {
-        if (tx.substr(0, 6) != body.substr(3, 6)) {
-          ch.tx_hz = FromBcd(tx.substr(0, 5));
-          ch.tx_mode = Hex(static_cast<unsigned char>(tx[5]));
-        }
-        if (ch.tx_hz > 0 || tx.substr(6) != tail.substr(1)) tail += tx.substr(6);
-      }
-    }
-    ch.extra = tail == std::string(1, '\0') + kDefaultTail ? "" : Hex(tail);
-    ch.name = body.substr(body.size() - kNameLength);
-    while (!ch.name.empty() && ch.name.back() == ' ')
-      ch.name.pop_back();
-    memory[static_cast<int>(n)] = ch;
+    MemoryRecord record = MemoryRecord::Parse(body);
+    if (!CheckRecord(record).empty()) return Ng();
+    memory[static_cast<int>(n)] = record.ToChannel();
     if (memory_mode_ && channel_ == n) LoadWork();
     return Ok();
   }
